The administrator of a root in use cannot find out beforehand whether an upgrade would go through. The checks run only as the first part of a real run, so when nothing blocks, the root is changed at once.

Add a `--check` option, accepted before ROOT and before `--setup GROUP ROOT`. It should run the same checks and name what blocks, with exit code 1. When nothing blocks, it should name the folders to lay out and the planned file steps, say so and exit with 0. It must change nothing in the root. The usage text should describe it.

The tool already separates looking from doing. As the comment above `usage()` says, the checks leave what they find in `blocks_`, and one entry there ends the run before `layoutApply()` or `upgrade()` is called. The gap is the opposite outcome: when `blocks_` is empty, the run goes straight on to `layoutApply()` for a shared root and later to the upgrade. An administrator who wants to know on Monday whether Friday's upgrade will pass can only learn it by starting the upgrade.

The usage text lists three forms: ROOT, `--setup GROUP ROOT` and `--help`. `upgrade-root --check /srv/r` is none of them, since its first argument matches neither the help test nor the `--setup` test. It is presumably refused as a wrong command line, for which the usage text gives exit code 2. So the new spelling takes nothing away from a command that works today.

I want `--check` to be a prefix to both forms, not a third mode with its own argument rules. If I take it off the front of `args` before the `--setup` test, everything after that sees exactly what it sees today. For `--check --setup lab /srv/r`, `args` becomes `--setup`, `lab`, `/srv/r`. The size test against 3 then holds, `setup_` is set and `groupGiven` is `lab`. Without that step, `args[0]` would be `--check` and the `--setup` branch would not be taken at all. For `--check /srv/r`, only the root is left.

The flag can be a local constant in `run()`. `Tool` is declared in `tool.h`, which the tool's other source files share, and only `run()` has to know about this option. A member would widen shared state for a single test in a single function. The checks themselves should not know that they are being run for a preview, because the answer is only worth something if they behave as they do in a real run.

The place to stop is right after the block that prints `blocks_` and returns 1, and before `layoutApply()`. A blocked root then gives the same lines on standard error and the same exit code with or without `--check`, and its remark that nothing was changed stays true. Only the case with no blocks needs new behaviour: print what is planned, print a verdict and return 0. Stopping earlier would mean a second copy of the block report, and stopping later would mean that the layout has already happened.

A bare verdict would be enough to answer yes or no, but the class already holds `lay_` and `plan_`, which describe the planned work, so naming the steps costs little and is what an administrator wants to read first. In `lay_`, one folder may appear with several actions, so I collect the folder names in a `std::set` and print each once. An empty name is printed as `.`, because an empty path stands for the root itself elsewhere in the class.

For `plan_`, a switch over `Action` picks the label. Suppose the plan holds `Replace` for `bin/libtqwin.so`, `Same` for `bin/tool` and `Beside` for `data/x.dat`. The output is then `to replace: bin/libtqwin.so` and `kept, the new one beside it: data/x.dat`, followed by the verdict. `Same` and `State` print nothing, since a preview that lists every untouched file would bury the rest. For `Beside` I name the kept file and not the new one, because the final name is probably settled only when the file is written. `Changed` gets the neutral label `changed here`: I have not confirmed what `upgrade()` does with such a file, so the label should report the finding without promising an outcome. Listing every enumerator, with no default, lets the compiler warn when somebody adds an action.

There is one limit to state openly. `nameOutwardLinks()` runs after the layout because it judges by owners and write bits that the layout may just have changed. Calling it in a preview could give a different answer from the real run, so `--check` leaves those links out, and the usage text says that only a real run names them.

The usage text needs the extra form, a paragraph on what `--check` does, and the meaning of its exit codes. Code 0 is described there as "upgraded", which would be wrong for a check, so I add a sentence after the existing codes and leave their wording alone. The comment above `usage()` describes the course of a run and has to mention the new stopping point as well.

A test should run `--check` on a root that nothing blocks and pin down exit code 0, the verdict line, and a tree whose contents, owners and modes are the same afterwards. A second test should put a folder that blocks in the way and expect exit code 1 with the same text as a real run. A third should use `--check --setup GROUP ROOT` on a root not yet laid out and confirm that folders are named but none is made. I still have to check that the checks write nothing into a root they pass, though the promise made for blocked roots suggests that they do not.

@@ -34,11 +34,13 @@
 // Drives one run of the tool from command line to exit code. main hands its arguments to a single
 // Tool, whose run() settles which root is meant, who administers it and which group shares it, and
 // keeps the answers in members the later steps read. Checks come next and leave what they find in
-// blocks_; one entry there ends the run before layoutApply() or upgrade() is called. A layout,
-// when due, comes before the upgrade, and --setup stops after the layout.
+// blocks_; one entry there ends the run before layoutApply() or upgrade() is called, and --check
+// ends it there too, printing the planned steps when nothing blocks. A layout, when due, comes
+// before the upgrade, and --setup stops after the layout.
 std::string usage(const std::string& fresh) {
   return "Usage: upgrade-root ROOT\n"
          "       upgrade-root --setup GROUP ROOT\n"
+         "       upgrade-root --check [--setup GROUP] ROOT\n"
          "       upgrade-root --help\n"
          "\n"
          "Upgrades the installation root ROOT from the installation this program belongs to:\n"
@@ -63,8 +65,14 @@
          "its user, give the administrator back files root made) is named when another runs it, and\n"
          "nothing is changed.\n"
          "\n"
+         "With --check in front, either form only checks and changes nothing: it names what blocks or, when\n"
+         "nothing does, the folders to lay out and the shipped files to replace, to add, to put beside a\n"
+         "kept one or found changed. It is run by the same user as the upgrade itself. Links that lead out\n"
+         "of the root are named by a real run only, after its layout.\n"
+         "\n"
          "Exit codes: 0 upgraded; 1 nothing changed (something blocks) or something could not be done;\n"
-         "2 a wrong command line or ROOT is no installation root.\n";
+         "2 a wrong command line or ROOT is no installation root. With --check, 0 says that nothing blocks\n"
+         "and 1 that something does or that the user may not upgrade ROOT.\n";
 }
 
 int Tool::run(int argc, char** argv) {
@@ -77,6 +85,9 @@
   // The comma operator prints first and then yields the exit code, here 0; the error returns below
   // work the same way with 2.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return std::cout << usage(fresh_), 0;
+  // Taken off the front here, so that what follows reads both forms as it does without the option.
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  if (checkOnly) args.erase(args.begin());
   if (!args.empty() && args[0] == "--setup") {
     if (args.size() != 3) return std::cerr << usage(fresh_), 2;
     setup_ = true;
@@ -151,6 +162,32 @@
     for (const std::string& b : blocks_) std::cerr << "  " << b << "\n";
     return 1;
   }
+  if (checkOnly) {
+    // One folder may take several steps; the set names it once.
+    std::set<std::string> folders;
+    for (const LayStep& s : lay_) folders.insert(s.folder.empty() ? "." : s.folder);
+    for (const std::string& f : folders) std::cout << "to lay out: " << f << "\n";
+    for (const Step& s : plan_) {
+      const char* what = nullptr;
+      switch (s.action) {
+        case Action::MakeFolder: what = "to make"; break;
+        case Action::Replace: what = "to replace"; break;
+        case Action::Add: what = "to add"; break;
+        case Action::Changed: what = "changed here"; break;
+        case Action::Beside:
+        case Action::BesideUnfollowed: what = "kept, the new one beside it"; break;
+        case Action::AsideFile: what = "to move aside and add"; break;
+        case Action::AsideFolder: what = "to move aside and make"; break;
+        // Left as they are: naming them would bury the rest.
+        case Action::State:
+        case Action::Same: break;
+      }
+      if (what) std::cout << what << ": " << s.rel << "\n";
+    }
+    std::cout << "upgrade-root: " << root_ << ": nothing blocks " << (setup_ ? "the layout" : "the upgrade")
+              << " (nothing was changed)\n";
+    return 0;
+  }
   if (layout_) {
     layoutApply();
     // Runs after the layout because it judges by owners and by the folders' write bits, which the
